The tests of grouping push-down run only one keyed shape: a single key over an unfiltered table, with a sum, a count of rows and a condition on the sum. Mistakes in other shapes would go unseen. Please cover a filter below the grouping, two keys, a function placed before its key, a key with nulls, conditions on the count and on the key, a grouping without keys, and a grouping over a join. Rows should match the query written by hand, in sequence where sorted. Grouping and sort specifications should also become shorter to write, with existing checks kept.

The one test that executes a keyed grouping builds the tree for SELECT k1, SUM(a), COUNT(*) with GROUP BY k1, puts a condition on the sum above it and a descending sort on top. It then compares the rows with the same query written by hand. That is a good test of one shape. The other keyed groupings in the tests I am touching are the two PushGroup calls that must be refused, and those return no rows at all.

What worries me is the numbering of columns. A group's output columns are numbered by the order of its specs, while the specs themselves name columns of the input. In the present test the key is input column 0 and also output column 0, so a translation that confuses the two numberings for the key still gives the right rows. Only the sum, input column 2 and output column 1, tells them apart.

The second weakness is that no condition sits below that grouping. A condition below a group belongs in WHERE and one above it belongs in HAVING, and a statement may need both. With the single filter on the sum, nothing shows that the two stay separate when both are present.

There is a practical reason why so few shapes exist. Every grouping needs a SQLGroupSpecList, one Append per entry with three fields each, and then a move into SQLRSGroup. The sum test even wraps this in lambdas that are called on the spot, just to build a list inside an expression. Eight new shapes written like that would bury the point of each one, so I want short builders first.

I therefore add static helpers to the fixture: Key, Sum, Min, Max and CountStar give one SQLGroupSpec each, and Specs turns several into the list. Group, Filter and Sort wrap a child in its node, and Asc and Desc give the sort entries. They go next to the existing expression helpers and work the same way. I keep Specs separate from Group because the refusal tests pass the raw list to PushGroup and must own it themselves.

An alternative is to describe groupings in a text form, as a prefix notation can do for conditions. I decide against it. A text form needs a parser, and a mistake in that parser would look like a mistake in the push-down. Building the tree directly in a lambda keeps a case as close to the tree as possible, and the compiler checks it.

Each new case holds a function that builds the tree, the clauses expected in the generated text, the query by hand and the number of rows. I state the number of rows separately because comparing two results does not show that a case is meaningful: two empty results are equal. A fixed count also catches a change in the test data that makes a case trivial.

The case with both conditions shows the value best. The filter b > 0 below the group leaves 3, 4, 4, 4 and 3 rows for k1 from 3 to 7, and the condition above it asks for a count greater than 3, so three groups remain. If the lower condition were lost, every group would count 5 rows and all five would come back. The existing test, where k1 = 3 has the sum 4 and passes the condition greater than 3, cannot show such a loss because it has no lower filter.

The case with a condition on the key deals with the numbering. It groups by k2, which is input column 1 but output column 0, over the rows with b = 0. The condition that output column 0 is greater than 4 keeps k2 = 6 and k2 = 8, so two rows are right. Read as an input column, the same number would mean k1 and would leave four groups instead. The case with the sum before the key does the same for the sort, since there the key is output column 1.

I compare in sequence only when the hand-written query contains ORDER BY, and sort both sides otherwise. In the two sorted cases the sort columns cover the whole key, so no two rows tie and the sequence is fully determined. I do not sort on s, whose nulls may be placed first by one DBMS and last by another. The nulls of s appear only in an unsorted case, where they must form one group beside the three texts.

For the clauses I expect only what the tree clearly implies. WHERE and GROUP BY must be in the text where a plain comparison or a key is present. For the count I also expect HAVING on every DBMS, because COUNT(*) is probably the one aggregate that all the layers accept in a condition, unlike SUM, which has a recorded exception. For the condition on the key I check the rows but do not require HAVING, since the optimiser could rightly move such a condition below the group.

The grouping over a join checks rows alone. Whether the grouping joins the merged statement depends on the order in which the optimiser works, and I do not want the test to fix that by accident. The rows are still worth checking, because the sum is over column 7, the second column of tqb behind the six of tqa.

I read the generated text before running the query by hand and keep a copy of it. The copy makes the clause checks independent of whether running the hand-written query also records its text, and it stays valid for the failure messages. Clearing the recorded texts before each case makes sure that an earlier case cannot satisfy a later one.

The existing tests build exactly the same specs through the helpers, entry by entry and in the same order, so their checks need no change. That covers the pushed grouping, the two refusals, the sums over tqb, the maximum in the scalar sub-query and the sort that stops the driver. The sort specs in the case-file test are assembled from text together with the ORDER BY clause, probably best left as a loop, so I leave that code alone.

@@ -195,6 +195,38 @@
     l.push_back(std::move(a));
     if (b) l.push_back(std::move(b));
     return l;
+  }
+  // The entries of a group's spec list. Each entry gives one output column, in the order of the
+  // list, while the column it names is counted in the input of the group.
+  static SQLGroupSpec Key(int column) {
+    // SQLSetFuncMin only fills the field: a grouping column is no set function.
+    return SQLGroupSpec{column, SQLGroupSpec::GroupColumn, SQLSetFuncMin};
+  }
+  static SQLGroupSpec Sum(int column) { return SQLGroupSpec{column, SQLGroupSpec::SetFunction, SQLSetFuncSum}; }
+  static SQLGroupSpec Min(int column) { return SQLGroupSpec{column, SQLGroupSpec::SetFunction, SQLSetFuncMin}; }
+  static SQLGroupSpec Max(int column) { return SQLGroupSpec{column, SQLGroupSpec::SetFunction, SQLSetFuncMax}; }
+  static SQLGroupSpec CountStar() { return SQLGroupSpec{0, SQLGroupSpec::CountStar, SQLSetFuncCount}; }
+  static std::unique_ptr<SQLGroupSpecList> Specs(const std::vector<SQLGroupSpec>& entries) {
+    auto specs = std::make_unique<SQLGroupSpecList>();
+    for (const SQLGroupSpec& entry : entries) specs->Append(entry);
+    return specs;
+  }
+  // The keys are given apart from the entries, as SQLRSGroup takes them: Ints({}) groups all rows
+  // into one.
+  static SQLRSPtr Group(SQLRSPtr child, std::unique_ptr<intList> keys, const std::vector<SQLGroupSpec>& entries) {
+    return std::make_unique<SQLRSGroup>(std::move(child), std::move(keys), Specs(entries));
+  }
+  static SQLRSPtr Filter(SQLRSPtr child, SQLRSSCCondPtr condition) {
+    return std::make_unique<SQLRSFilter>(std::move(child), std::move(condition));
+  }
+  // The columns of a sort are the output columns of its child. Over a group they are therefore
+  // positions in the spec list.
+  static SQLSortSpec Asc(int column) { return SQLSortSpec{column, SQLSortAscending}; }
+  static SQLSortSpec Desc(int column) { return SQLSortSpec{column, SQLSortDescending}; }
+  static SQLRSPtr Sort(SQLRSPtr child, const std::vector<SQLSortSpec>& entries) {
+    auto specs = std::make_unique<SQLSortSpecList>();
+    for (const SQLSortSpec& entry : entries) specs->Append(entry);
+    return std::make_unique<SQLRSSort>(std::move(child), std::move(specs));
   }
   // Searches from the newest text back and skips statements that do not start with SELECT. The
   // result refers to an element of Layer::texts, so it must not be kept across a clear or another
@@ -361,19 +393,13 @@
 
 TEST_P(QDBTest, GroupingSortingAndHavingRunInTheDbms) {
   // SELECT k1, SUM(a), COUNT(*) ... GROUP BY k1 HAVING SUM(a) > 3 ORDER BY k1 DESC
-  auto specs = std::make_unique<SQLGroupSpecList>();
   // The order of the specs is the order of the output columns: k1, SUM(a), COUNT(*). The filter
   // above the group therefore reaches the sum as column 1, and the sort reaches k1 as column 0.
-  specs->Append(SQLGroupSpec{0, SQLGroupSpec::GroupColumn, SQLSetFuncMin});
-  specs->Append(SQLGroupSpec{2, SQLGroupSpec::SetFunction, SQLSetFuncSum});
-  specs->Append(SQLGroupSpec{0, SQLGroupSpec::CountStar, SQLSetFuncCount});
-  SQLRSPtr group = std::make_unique<SQLRSGroup>(Fetch("tqa"), Ints({0}), std::move(specs));
+  SQLRSPtr group = Group(Fetch("tqa"), Ints({0}), {Key(0), Sum(2), CountStar()});
   // A condition above a grouping sees the grouped rows, which is why it becomes HAVING and not
   // WHERE. For k1 = 3 the sum is 0+1+2+0+1 = 4, so that group passes.
   SQLRSPtr filter = std::make_unique<SQLRSFilter>(std::move(group), Cmp(C(1), SQLRSSC_GREATER_THAN, I(3)));
-  auto sort = std::make_unique<SQLSortSpecList>();
-  sort->Append(SQLSortSpec{0, SQLSortDescending});
-  SQLRSPtr root = std::make_unique<SQLRSSort>(std::move(filter), std::move(sort));
+  SQLRSPtr root = Sort(std::move(filter), {Desc(0)});
   std::vector<std::string> rows = Run(root);
   // Compared without sorting: k1 is unique after the grouping, so ORDER BY k1 fixes the whole
   // order.
@@ -391,12 +417,93 @@
   EXPECT_NE(LastSelect().find("HAVING"), std::string::npos) << LastSelect();
 }
 
+TEST_P(QDBTest, GroupingShapesGiveTheRowsOfTheDbms) {
+  struct Case {
+    const char* name;
+    std::function<SQLRSPtr()> tree;
+    std::vector<const char*> clauses;  // pieces the generated text holds
+    const char* sqlite;                // the same query by hand
+    size_t rows;                       // how many rows it gives
+  };
+  const Case cases[] = {
+      {"filter below the grouping",
+       [] {
+         return Group(Filter(Fetch("tqa"), Cmp(C(3), SQLRSSC_GREATER_THAN, I(0))), Ints({0}),
+                      {Key(0), Sum(2), CountStar()});
+       },
+       {" WHERE ", "GROUP BY"}, "SELECT k1, SUM(a), COUNT(*) FROM tqa WHERE b > 0 GROUP BY k1", 5},
+      // b > 0 leaves 3, 4, 4, 4 and 3 rows for k1 from 3 to 7. Without it each group would count 5
+      // rows and pass the HAVING. COUNT(*) is the one aggregate that every DBMS of the run takes in
+      // a condition, so the HAVING is in the text for each of them.
+      {"filters below and above",
+       [] {
+         return Filter(Group(Filter(Fetch("tqa"), Cmp(C(3), SQLRSSC_GREATER_THAN, I(0))), Ints({0}),
+                             {Key(0), CountStar()}),
+                       Cmp(C(1), SQLRSSC_GREATER_THAN, I(3)));
+       },
+       {" WHERE ", "GROUP BY", "HAVING"},
+       "SELECT k1, COUNT(*) FROM tqa WHERE b > 0 GROUP BY k1 HAVING COUNT(*) > 3", 3},
+      // The key is column 1 of the table and column 0 of the grouping. Taken as a column of the
+      // table, the upper condition would mean k1 > 4 and leave four groups. The optimiser may place
+      // it in either clause, so HAVING is not asked for.
+      {"condition on the key",
+       [] {
+         return Filter(Group(Filter(Fetch("tqa"), Cmp(C(3), SQLRSSC_EQUAL, I(0))), Ints({1}),
+                             {Key(1), Min(0), Max(0)}),
+                       Cmp(C(0), SQLRSSC_GREATER_THAN, I(4)));
+       },
+       {" WHERE ", "GROUP BY"},
+       "SELECT k2, MIN(k1), MAX(k1) FROM tqa WHERE b = 0 GROUP BY k2 HAVING k2 > 4", 2},
+      {"two keys sorted in two directions",
+       [] {
+         return Sort(Group(Fetch("tqa"), Ints({0, 2}), {Key(0), Key(2), CountStar()}), {Desc(0), Asc(1)});
+       },
+       {"GROUP BY"}, "SELECT k1, a, COUNT(*) FROM tqa GROUP BY k1, a ORDER BY k1 DESC, a", 15},
+      // The sort reaches the key as output column 1; column 1 of the table is k2.
+      {"function before the key",
+       [] { return Sort(Group(Fetch("tqa"), Ints({0}), {Sum(3), Key(0)}), {Desc(1)}); },
+       {"GROUP BY"}, "SELECT SUM(b), k1 FROM tqa GROUP BY k1 ORDER BY k1 DESC", 5},
+      // The nulls of s make one group beside 's0', 's1' and 's2'.
+      {"key with nulls", [] { return Group(Fetch("tqa"), Ints({4}), {Key(4), CountStar()}); },
+       {"GROUP BY"}, "SELECT s, COUNT(*) FROM tqa GROUP BY s", 4},
+      {"no key",
+       [] {
+         return Group(Filter(Fetch("tqa"), Cmp(C(0), SQLRSSC_EQUAL, I(5))), Ints({}), {Min(1), Max(1), CountStar()});
+       },
+       {" WHERE "}, "SELECT MIN(k2), MAX(k2), COUNT(*) FROM tqa WHERE k1 = 5", 1},
+      // Column 7 is tqb's w, behind the six columns of tqa. Only the rows are compared: where the
+      // grouping of a join runs is left to the optimiser.
+      {"grouping over a join",
+       [] {
+         return Group(Filter(std::make_unique<SQLRSCrossJoin>(Fetch("tqa"), Fetch("tqb")),
+                             Cmp(C(0), SQLRSSC_EQUAL, C(6))),
+                      Ints({0}), {Key(0), Sum(7), CountStar()});
+       },
+       {}, "SELECT tqa.k1, SUM(tqb.w), COUNT(*) FROM tqa, tqb WHERE tqa.k1 = tqb.k GROUP BY tqa.k1", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer::texts.clear();
+    SQLRSPtr root = c.tree();
+    std::vector<std::string> rows = Run(root);
+    // A copy, taken before the query by hand runs.
+    const std::string sql = LastSelect();
+    for (const char* clause : c.clauses) EXPECT_NE(sql.find(clause), std::string::npos) << clause << " in " << sql;
+    std::vector<std::string> expected = Query(c.sqlite);
+    EXPECT_EQ(expected.size(), c.rows);
+    // The sorted cases sort by their whole key, so no two rows tie and the sequence is fixed.
+    if (std::strstr(c.sqlite, "ORDER BY") == nullptr) {
+      rows = Sorted(rows);
+      expected = Sorted(expected);
+    }
+    EXPECT_EQ(rows, expected) << sql;
+  }
+}
+
 TEST_P(QDBTest, GroupingThatTheDbmsCannotTakeStaysWithTheExecutor) {
   // an aggregate over an array column
   {
-    auto specs = std::make_unique<SQLGroupSpecList>();
-    specs->Append(SQLGroupSpec{0, SQLGroupSpec::GroupColumn, SQLSetFuncMin});
-    specs->Append(SQLGroupSpec{1, SQLGroupSpec::SetFunction, SQLSetFuncMax});
+    auto specs = Specs({Key(0), Max(1)});
     auto fetch = Fetch("tqc");
     // The fetch is moved into the call, so a plain pointer is kept to look at it afterwards. When
     // nothing is pushed, self holds the fetch and the pointer stays valid as long as self does.
@@ -409,10 +516,9 @@
   }
   // a grouping column that is no plain spec
   {
-    auto specs = std::make_unique<SQLGroupSpecList>();
     // The grouping is by column 0, but the list holds just the sum of column 2 and no GroupColumn
     // entry for column 0. The refusal must leave the six columns of tqa as they were.
-    specs->Append(SQLGroupSpec{2, SQLGroupSpec::SetFunction, SQLSetFuncSum});
+    auto specs = Specs({Sum(2)});
     auto fetch = Fetch("tqa");
     SQLRSQDBFetch* raw = fetch.get();
     Bool pushed = True;
@@ -500,9 +606,7 @@
   // The other rows add up to 280, so the sum becomes 2147483927, past the largest 32-bit integer,
   // although each single value fits.
   Exec("INSERT INTO tqb VALUES (100, 2147483647)");
-  auto specs = std::make_unique<SQLGroupSpecList>();
-  specs->Append(SQLGroupSpec{1, SQLGroupSpec::SetFunction, SQLSetFuncSum});
-  SQLRSPtr root = std::make_unique<SQLRSGroup>(Fetch("tqb"), Ints({}), std::move(specs));
+  SQLRSPtr root = Group(Fetch("tqb"), Ints({}), {Sum(1)});
   try {
     Run(root);
     FAIL() << "no exception";
@@ -514,20 +618,11 @@
   }
   // Brings the sum back to 280, so the same grouping must now succeed on the same session.
   Exec("DELETE FROM tqb WHERE k = 100");
-  SQLRSPtr inRange = std::make_unique<SQLRSGroup>(Fetch("tqb"), Ints({}), [] {
-    auto s = std::make_unique<SQLGroupSpecList>();
-    s->Append(SQLGroupSpec{1, SQLGroupSpec::SetFunction, SQLSetFuncSum});
-    return s;
-  }());
+  SQLRSPtr inRange = Group(Fetch("tqb"), Ints({}), {Sum(1)});
   EXPECT_EQ(Run(inRange), Query("SELECT SUM(w) FROM tqb"));
   // a sum and a count over no rows: one row, a null and 0
-  SQLRSPtr empty = std::make_unique<SQLRSGroup>(
-      std::make_unique<SQLRSFilter>(Fetch("tqb"), Cmp(C(0), SQLRSSC_GREATER_THAN, I(1000))), Ints({}), [] {
-        auto s = std::make_unique<SQLGroupSpecList>();
-        s->Append(SQLGroupSpec{1, SQLGroupSpec::SetFunction, SQLSetFuncSum});
-        s->Append(SQLGroupSpec{0, SQLGroupSpec::CountStar, SQLSetFuncCount});
-        return s;
-      }());
+  SQLRSPtr empty = Group(Filter(Fetch("tqb"), Cmp(C(0), SQLRSSC_GREATER_THAN, I(1000))), Ints({}),
+                         {Sum(1), CountStar()});
   EXPECT_EQ(Run(empty), Query("SELECT SUM(w), COUNT(*) FROM tqb WHERE k > 1000")) << LastSelect();
 }
 
@@ -760,9 +855,7 @@
   // A grouping without group columns gives exactly one row, and with one spec one column, which is
   // the shape a scalar sub-query needs.
   auto maxOf = [](SQLRSPtr child, int column) {
-    auto specs = std::make_unique<SQLGroupSpecList>();
-    specs->Append(SQLGroupSpec{column, SQLGroupSpec::SetFunction, SQLSetFuncMax});
-    return std::make_unique<SQLRSGroup>(std::move(child), Ints({}), std::move(specs));
+    return Group(std::move(child), Ints({}), {Max(column)});
   };
   // WHERE k1 = (SELECT MAX(k) FROM tqb WHERE w < 40): one statement
   {
@@ -808,9 +901,7 @@
 }
 
 TEST_P(QDBDeathTest, ScalarSubqueryOverASortStopsTheDriver) {
-  auto sort = std::make_unique<SQLSortSpecList>();
-  sort->Append(SQLSortSpec{0, SQLSortAscending});
-  SQLRSPtr sub = std::make_unique<SQLRSSort>(Fetch("tqb"), std::move(sort));
+  SQLRSPtr sub = Sort(Fetch("tqb"), {Asc(0)});
   auto condition = Cmp(C(0), SQLRSSC_EQUAL, std::make_unique<SQLRSSCScalarSubquery>(std::move(sub)));
   SQLRSPtr root = std::make_unique<SQLRSFilter>(Fetch("tqa"), std::move(condition));
   // The stop comes while the tree is optimised, before a session or the DBMS is involved.
